In "Как получены числа", step 2 names the two moments it compares and the load of each wire only in symbols. A checker who follows Qp meets Σ Pᵢ / Lp with none of the girder's wire distances, weights or span put in, and cannot redo the sum from the section. Step 2 should show both moments with their values and write out the term of the sum for each wire with the form's own numbers. A wire whose distance is written as 0 adds nothing and should be left out. When no wire remains, the section should say that the sum is zero.

Step 2 opens with a paragraph that is pure description. It says that Мр is «Гололед Мр вп» if that is not less than «Vm Мр вп», and it defines qᵢ and Pᵢ for wires 1 to 8 without a single value from the form. The reaction that follows does have values in it, for example %1 for Lp, but its largest unknown stays as the bare symbol Σ Pᵢ / Lp. The span l is also only a letter in that paragraph, although both qᵢ and Pᵢ depend on it.

The cause is that the text was written as one template whose arguments serve only Qp and Z. The eight wires are a variable part, since a girder may carry two of them or all eight, and a fixed template has no natural place for that. The form already holds everything needed: the arrays kWirePositions, kWireWeights and kWireWeightsIce in calc/fields.h are parallel, so one index gives the distance, the weight and the weight with ice of the same wire.

I write one list item per wire, with the term exactly as it enters the sum: 10 · ((G + 43 / l) + (Gг − G)) · l · x / Lp. Take a distance of 3,2, weights 0,9 and 1,7, l = 250 and Lp = 24. At present the section shows only Pᵢ = 10 · qᵢ · l · xᵢ and Σ Pᵢ / Lp. With the change it shows 10 · ((0,9 + 43 / 250) + (1,7 − 0,9)) · 250 · 3,2 / 24 Н, which a checker works out as 1,872 for the linear load and 624 Н for the term.

I do not print the computed term itself. The paragraph says that 43 / l and every product are rounded to four decimals, so a value counted here would have to repeat the rounding of the calculation, and a small difference would make the report contradict itself. The inputs put into the formula are enough to redo the sum, and they are the same kind of substitution that the Qp line already makes. The moments get the same treatment: «Гололед Мр вп» and «Vm Мр вп» each carry their value in тс·м in brackets, so the comparison can be checked on the spot.

The choice of wires to leave out needs care. A wire with distance 0 has Pᵢ = 0 whatever its weights are, so dropping it changes nothing in the sum. A wire with zero weights is different, because 43 / l remains in qᵢ and the wire still loads the girder; it has to stay in the list. So I test the distance alone, and only for the text "0", which is what the window starts with. A distance typed as "0,0" still gets its item, which is redundant but correct, and an empty field shows as "…" through put, like any other empty field here.

If all eight distances are "0", an empty list would look like a fault in the report, so a sentence says that Σ Pᵢ / Lp = 0. The constant load of 4047 Н at wire 1 is not part of that sum. It keeps its own term in the Qp formula, which does not change.

Filling order matters as well. If the wire items were joined to the template before its arg() call, a field containing "%1" would be taken for a marker. I therefore fill the moments, each wire item and the Qp and Z formulas in separate arg() calls and only then concatenate the results. This also lets the Qp and Z markers keep their numbers, so their argument list stays as it is. The comment above step2 has to say that its remark about repeated markers concerns those two formulas.

The report takes formulasHtml for a whole calculation and ownFormulasHtml otherwise, and both probably include step 2, so the new text should reach either kind of report. A test should pin down a wire with a distance and zero weights being listed, a wire at "0" being absent, the sentence for no wires, both moments with their values, and a field holding "%1" coming through literally.

@@ -64,17 +64,47 @@
              put(form, Field::txtB), put(form, Field::txtIyy), result(form, Field::lblJ1, {}));
 }
 
-// Markers appear more than once: %1 (Lp) and %7 (h) each fill two places, since a multi-argument
+// The terms of Σ Pᵢ / Lp with the form's numbers put in, one for each wire. A wire at distance "0",
+// as the window starts with, adds nothing to the sum and is left out; one whose weights are zero
+// stays, since 43 / l still loads it.
+QString wireLoads(const Form& form)
+{
+    const QString span = put(form, Field::txtl);
+    const QString supports = put(form, Field::txtLp);
+    QString items;
+    for (std::size_t wire = 0; wire < kWireCount; ++wire) {
+        const QString distance = put(form, kWirePositions.at(wire));
+        if (distance == QLatin1String("0")) {
+            continue;
+        }
+        // Each item filled on its own: a field's text is never read as a place of another's.
+        items += QStringLiteral("<li>Провод %1: P / Lp = 10 · ((%2 + 43 / %3) + (%4 − %2)) · %3 · %5 / %6 Н.</li>")
+                     .arg(QString::number(wire + 1), put(form, kWireWeights.at(wire)), span,
+                          put(form, kWireWeightsIce.at(wire)), distance, supports);
+    }
+    if (items.isEmpty()) {
+        return QStringLiteral("<p>Расстояния всех проводов равны 0, поэтому Σ Pᵢ / Lp = 0.</p>");
+    }
+    return QStringLiteral("<p>Слагаемые суммы Σ Pᵢ / Lp (провод с xᵢ = 0 ничего не добавляет и не показан):</p><ul>") +
+           items + QStringLiteral("</ul>");
+}
+
+// The moments and the wires are filled on their own, before the formulas of Qp and Z. In those two,
+// markers appear more than once: %1 (Lp) and %7 (h) each fill two places, since a multi-argument
 // arg() replaces every copy of a marker. txtQp is used twice: once as a result with its unit (%5),
 // and once bare as the input of Z (%6).
 QString step2(const Form& form)
 {
     return QStringLiteral(
-               "<p><b>Шаг 2.</b> Момент сжатого (верхнего) пояса Мр — «Гололед Мр вп», если он не меньше «Vm Мр вп», "
+               "<p><b>Шаг 2.</b> Момент сжатого (верхнего) пояса Мр — «Гололед Мр вп» (%1 тс·м), если он не меньше "
+               "«Vm Мр вп» (%2 тс·м), "
                "иначе «Vm Мр вп». Провод i = 1…8 с расстоянием xᵢ («l (м)») и весами Gᵢ, Gгᵢ: погонная нагрузка "
                "qᵢ = (Gᵢ + 43 / l) + (Gгᵢ − Gᵢ) кгс/м, где 43 / l округлено до четырех знаков; груз "
                "Pᵢ = 10 · qᵢ · l · xᵢ Н, каждое произведение округлено до четырех знаков; на опору приходится "
-               "Pᵢ / Lp. В точке провода 1 добавлена постоянная нагрузка 4047 Н: 4047 · x₁ / Lp.</p>"
+               "Pᵢ / Lp. В точке провода 1 добавлена постоянная нагрузка 4047 Н: 4047 · x₁ / Lp.</p>")
+               .arg(put(form, Field::txtMp), put(form, Field::txtMv)) +
+           wireLoads(form) +
+           QStringLiteral(
                "<p>Опорная реакция Qp = 1,15 · (Lp / 2 · 10 · (gp + gpг) + Σ Pᵢ / Lp + 4047 · x₁ / Lp) = "
                "1,15 · (%1 / 2 · 10 · (%2 + %3) + Σ Pᵢ / Lp + 4047 · %4 / %1)%5.</p>"
                "<p>Усилие в раскосе Z = Qp / (2 · h / √(lп + h)) = %6 / (2 · %7 / √(%8 + %7))%9; Qp берется "
